What the nesting count knows about one HTML element is spread over many separate name lists. "td" stands in four of them, so checking or changing the rules for one element means comparing all the lists by eye. An element is also searched for in several of those lists each time it is counted as open. I want the nesting traits of each HTML element to be readable in one place and worked out once when the element is opened. This is upkeep only: the reported depth must stay the same for every input, and html_nesting keeps its signature.

The rules that decide how tags nest depend on traits of HTML elements: whether an element is void, whether it is a formatting element, whether it bounds a scope, and so on. Today each trait is an array of names, and the code asks among(list, name) whenever it needs an answer. There are eleven such arrays from kVoid to kHeadContent, and they overlap heavily.

The overlap is the maintenance problem. "td" stands in kSpecial, kScopeBoundary, kMarker and kTablePart, and "dd" stands in kSpecial, kImpliedEnd, kClosesParagraph and kScopedEnd. Somebody who wants to know how the count treats one element has to search every array, and a missing name looks exactly like a deliberate omission. "dialog" is such a case: it closes a paragraph and has a scoped end tag, but it is not in kSpecial, and nothing shows that at a glance.

There is also repeated work. in_class answers one question about one open element, and most of its answers walk an array from the start. For a "span", which is in none of the arrays, kSpecialClass compares 83 names. kScope, kListScope and kButtonScope compare the nine names of kScopeBoundary each, kTableMode compares eight and kMarkerClass six. That makes 124 string comparisons to learn that a span has none of these traits, provided that placing an element asks for every class, as it probably does.

I turn the arrays around: one table, kElements, has a row for each name with its traits as bits of an enum Trait. The names of the traits stay those of the arrays, so the conditions read as before. Twenty-odd block elements share the same three traits, kSpecial, kClosesParagraph and kScopedEnd, so I give that combination the name kBlock. "dialog" then visibly differs from its neighbours, because its row spells out two traits instead.

The lookup is traits_of, a binary search over the sorted table. With 106 rows it needs at most seven ordering comparisons and one test for equality. For "span" the search ends between "source" and "strike" and returns 0, which is the same answer that the 124 comparisons give today. An unordered_map would also work, but it would be built at run time for data that is fixed, and the table can stay constexpr like the arrays it replaces.

A binary search is only right on sorted data, and a row inserted in the wrong place would make some name silently lose its traits. I therefore want the compiler to check the order. A static_assert with adjacent_find rejects any neighbours where the first name is not strictly less than the second, so it catches a duplicated name as well as a misplaced one.

The answer should then travel with the element. Open gets a traits field, which push fills in, and a small has member to test one bit. Elements that are taken out and placed again are copied as whole Open values, so they should keep their traits without another lookup. I store only the bits that the table gives, not the answers of in_class, because several classes also depend on the element's space.

The space matters for correctness. An svg element called "title" or "object" must not inherit the traits of the HTML element with that name. push therefore stores 0 for anything outside Space::Html, which lets top_is_heading, close_ruby_parts and the marker and table cases of in_class drop their separate test of the space. kSpecialClass still needs its two branches, because a foreign element can end that search through is_boundary.

One call deserves care. close_from passes among(kMarker, at(p).name) without looking at the space, so a foreign "object" counts as a marker there today and will not afterwards. The flag only decides whether formatting elements above the closed one stay counted. A foreign end tag probably closes only foreign elements, which leaves no HTML formatting element to keep, so the count is unaffected. If that assumption failed, more elements would stay counted, never fewer, so the count would err on the side it is meant to err on.

close_heading is the only user that iterates over an array instead of searching it: it asks reachable for each of the six heading names and takes the highest place. With traits, the nearest heading can be one more class, kHeadingClass, and a single comparison with the nearest scope boundary decides. That is sufficient, because if the nearest heading lies below the boundary, every other open heading lies lower still.

Take a div at place 1 with an h2 at place 2, and then the end tag of an h3. At present the loop finds place 2 for "h2" and nothing for the other five, so best is 2 and the h2 is closed. With the class, nearest(kHeadingClass) is 2 and nearest(kScope) is 0, so the same place is closed. If a table cell is open above the h2, nearest(kScope) is the place of the cell, which is greater than 2, and the end tag closes nothing in either version.

Two small unions become plain data. The test for table tags is kTablePart plus "tr" plus "table" in two places, so one trait, kTableTag, covers all ten names. The paragraph test adds "isindex" beside its array, so "isindex" gets a row with kClosesParagraph. Nothing else follows from that row: it has no other trait, so the later branches treat the name as they do today. start_tag and end_tag each look their name up once for these conditions; is_table_tag stays for the callers that have only a name.

I leave kRawText as an array. It says how the tag reader takes the content of an element, not how the element nests, and it is asked only about a tag name. The names of svg and math integration points also stay apart, because they are not HTML elements and would be misleading in a table that promises HTML traits. For these uses among remains.

The main risk is a wrong bit in a row, so I build the table from the arrays name by name and check it against them in both directions. The existing tests already hold html_nesting at or above the parsed depth for a set of malformed texts, and within one of it for some repeated units. Useful additions would be a mismatched heading end tag inside and outside a table cell, a dialog in a paragraph, and an svg element that shares its name with an HTML one, each compared with the parsed depth. The signature and the limit are untouched, so html_reader.cpp still refuses exactly the texts whose count passes kMaxHtmlNesting.

@@ -28,64 +28,160 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-constexpr auto kVoid = std::to_array<std::string_view>(
-    {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
-     "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-
-constexpr auto kFormatting =
-    std::to_array<std::string_view>({"a", "b", "big", "code", "em", "font", "i", "nobr", "s",
-                                     "small", "strike", "strong", "tt", "u"});
-
-// HTML elements that end the search for an element that an end tag closes ("any other" end tag).
-constexpr auto kSpecial = std::to_array<std::string_view>(
-    {"address",    "applet",  "area",    "article", "aside",     "base",     "basefont", "bgsound",
-     "blockquote", "body",    "br",      "button",  "caption",   "center",   "col",      "colgroup",
-     "dd",         "details", "dir",     "div",     "dl",        "dt",       "embed",    "fieldset",
-     "figcaption", "figure",  "footer",  "form",    "frame",     "frameset", "h1",       "h2",
-     "h3",         "h4",      "h5",      "h6",      "head",      "header",   "hgroup",   "hr",
-     "html",       "iframe",  "img",     "input",   "keygen",    "li",       "link",     "listing",
-     "main",       "marquee", "menu",    "meta",    "nav",       "noembed",  "noframes", "noscript",
-     "object",     "ol",      "p",       "param",   "plaintext", "pre",      "script",   "section",
-     "select",     "source",  "style",   "summary", "table",     "tbody",    "td",       "template",
-     "textarea",   "tfoot",   "th",      "thead",   "title",     "tr",       "track",    "ul",
-     "wbr",        "xmp",     "menuitem"});
-
-// HTML elements beyond which an element is not "in scope" for an end tag.
-constexpr auto kScopeBoundary = std::to_array<std::string_view>(
-    {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"});
-
-// Markers: closing one ends what formatting elements opened inside it could be opened again.
-constexpr auto kMarker =
-    std::to_array<std::string_view>({"applet", "caption", "marquee", "object", "td", "th"});
-
-// Elements the parser closes of itself when others come ("implied end tags").
-constexpr auto kImpliedEnd = std::to_array<std::string_view>(
-    {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"});
-
-// Start tags that close an open paragraph first.
-constexpr auto kClosesParagraph = std::to_array<std::string_view>(
-    {"address", "article", "aside",    "blockquote", "center", "details", "dialog",   "dir",
-     "div",     "dl",      "fieldset", "figcaption", "figure", "footer",  "header",   "hgroup",
-     "main",    "menu",    "nav",      "ol",         "p",      "section", "summary",  "ul",
-     "h1",      "h2",      "h3",       "h4",         "h5",     "h6",      "pre",      "listing",
-     "form",    "hr",      "xmp",      "li",         "dd",     "dt",      "plaintext"});
-
-// End tags that close their element only when it is in scope, with all above it.
-constexpr auto kScopedEnd = std::to_array<std::string_view>(
-    {"address", "article", "aside",  "blockquote", "button",     "center", "details", "dialog",
-     "dir",     "div",     "dl",     "fieldset",   "figcaption", "figure", "footer",  "header",
-     "hgroup",  "listing", "main",   "menu",       "nav",        "ol",     "pre",     "section",
-     "summary", "ul",      "applet", "marquee",    "object",     "dd",     "dt"});
-
-constexpr auto kHeading = std::to_array<std::string_view>({"h1", "h2", "h3", "h4", "h5", "h6"});
-
-constexpr auto kTablePart = std::to_array<std::string_view>(
-    {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead"});
-
-// Elements that may stand in the head: a noscript among them ends where the body begins.
-constexpr auto kHeadContent =
-    std::to_array<std::string_view>({"base", "basefont", "bgsound", "link", "meta", "noframes",
-                                     "noscript", "script", "style", "template", "title"});
+// What the rules of nesting ask about an HTML element; an element may have several traits.
+enum Trait : uint32_t {
+  kVoid = 1u << 0,
+  kFormatting = 1u << 1,
+  // Ends the search for an element that an end tag closes ("any other" end tag).
+  kSpecial = 1u << 2,
+  // An element beyond it is not "in scope" for an end tag.
+  kScopeBoundary = 1u << 3,
+  // Closing it ends what formatting elements opened inside it could be opened again.
+  kMarker = 1u << 4,
+  // The parser closes it of itself when others come ("implied end tags").
+  kImpliedEnd = 1u << 5,
+  // Its start tag closes an open paragraph first.
+  kClosesParagraph = 1u << 6,
+  // Its end tag closes it only when it is in scope, with all above it.
+  kScopedEnd = 1u << 7,
+  kHeading = 1u << 8,
+  // A table or a part of one.
+  kTableTag = 1u << 9,
+  // May stand in the head: a noscript there ends where the body begins.
+  kHeadContent = 1u << 10,
+};
+
+// The traits that most block elements share.
+constexpr uint32_t kBlock = kSpecial | kClosesParagraph | kScopedEnd;
+
+struct Element {
+  std::string_view name;
+  uint32_t traits;
+};
+
+// Every HTML element with a trait, in the order of the names.
+constexpr auto kElements = std::to_array<Element>({
+    {"a", kFormatting},
+    {"address", kBlock},
+    {"applet", kSpecial | kScopeBoundary | kMarker | kScopedEnd},
+    {"area", kVoid | kSpecial},
+    {"article", kBlock},
+    {"aside", kBlock},
+    {"b", kFormatting},
+    {"base", kVoid | kSpecial | kHeadContent},
+    {"basefont", kVoid | kSpecial | kHeadContent},
+    {"bgsound", kVoid | kSpecial | kHeadContent},
+    {"big", kFormatting},
+    {"blockquote", kBlock},
+    {"body", kSpecial},
+    {"br", kVoid | kSpecial},
+    {"button", kSpecial | kScopedEnd},
+    {"caption", kSpecial | kScopeBoundary | kMarker | kTableTag},
+    {"center", kBlock},
+    {"code", kFormatting},
+    {"col", kVoid | kSpecial | kTableTag},
+    {"colgroup", kSpecial | kTableTag},
+    {"dd", kBlock | kImpliedEnd},
+    {"details", kBlock},
+    {"dialog", kClosesParagraph | kScopedEnd},
+    {"dir", kBlock},
+    {"div", kBlock},
+    {"dl", kBlock},
+    {"dt", kBlock | kImpliedEnd},
+    {"em", kFormatting},
+    {"embed", kVoid | kSpecial},
+    {"fieldset", kBlock},
+    {"figcaption", kBlock},
+    {"figure", kBlock},
+    {"font", kFormatting},
+    {"footer", kBlock},
+    {"form", kSpecial | kClosesParagraph},
+    {"frame", kVoid | kSpecial},
+    {"frameset", kSpecial},
+    {"h1", kSpecial | kClosesParagraph | kHeading},
+    {"h2", kSpecial | kClosesParagraph | kHeading},
+    {"h3", kSpecial | kClosesParagraph | kHeading},
+    {"h4", kSpecial | kClosesParagraph | kHeading},
+    {"h5", kSpecial | kClosesParagraph | kHeading},
+    {"h6", kSpecial | kClosesParagraph | kHeading},
+    {"head", kSpecial},
+    {"header", kBlock},
+    {"hgroup", kBlock},
+    {"hr", kVoid | kSpecial | kClosesParagraph},
+    {"html", kSpecial | kScopeBoundary},
+    {"i", kFormatting},
+    {"iframe", kSpecial},
+    {"image", kVoid},
+    {"img", kVoid | kSpecial},
+    {"input", kVoid | kSpecial},
+    {"isindex", kClosesParagraph},
+    {"keygen", kVoid | kSpecial},
+    {"li", kSpecial | kImpliedEnd | kClosesParagraph},
+    {"link", kVoid | kSpecial | kHeadContent},
+    {"listing", kBlock},
+    {"main", kBlock},
+    {"marquee", kSpecial | kScopeBoundary | kMarker | kScopedEnd},
+    {"menu", kBlock},
+    {"menuitem", kSpecial},
+    {"meta", kVoid | kSpecial | kHeadContent},
+    {"nav", kBlock},
+    {"nobr", kFormatting},
+    {"noembed", kSpecial},
+    {"noframes", kSpecial | kHeadContent},
+    {"noscript", kSpecial | kHeadContent},
+    {"object", kSpecial | kScopeBoundary | kMarker | kScopedEnd},
+    {"ol", kBlock},
+    {"optgroup", kImpliedEnd},
+    {"option", kImpliedEnd},
+    {"p", kSpecial | kImpliedEnd | kClosesParagraph},
+    {"param", kVoid | kSpecial},
+    {"plaintext", kSpecial | kClosesParagraph},
+    {"pre", kBlock},
+    {"rb", kImpliedEnd},
+    {"rp", kImpliedEnd},
+    {"rt", kImpliedEnd},
+    {"rtc", kImpliedEnd},
+    {"s", kFormatting},
+    {"script", kSpecial | kHeadContent},
+    {"section", kBlock},
+    {"select", kSpecial},
+    {"small", kFormatting},
+    {"source", kVoid | kSpecial},
+    {"strike", kFormatting},
+    {"strong", kFormatting},
+    {"style", kSpecial | kHeadContent},
+    {"summary", kBlock},
+    {"table", kSpecial | kScopeBoundary | kTableTag},
+    {"tbody", kSpecial | kTableTag},
+    {"td", kSpecial | kScopeBoundary | kMarker | kTableTag},
+    {"template", kSpecial | kScopeBoundary | kHeadContent},
+    {"textarea", kSpecial},
+    {"tfoot", kSpecial | kTableTag},
+    {"th", kSpecial | kScopeBoundary | kMarker | kTableTag},
+    {"thead", kSpecial | kTableTag},
+    {"title", kSpecial | kHeadContent},
+    {"tr", kSpecial | kTableTag},
+    {"track", kVoid | kSpecial},
+    {"tt", kFormatting},
+    {"u", kFormatting},
+    {"ul", kBlock},
+    {"wbr", kVoid | kSpecial},
+    {"xmp", kSpecial | kClosesParagraph},
+});
+
+// traits_of() searches by halves: the names must be in order, each there once.
+static_assert(std::adjacent_find(kElements.begin(), kElements.end(),
+                                 [](const Element& a, const Element& b) {
+                                   return a.name >= b.name;
+                                 }) == kElements.end());
+
+// The Trait bits of the HTML element `name`; 0 when it has none.
+uint32_t traits_of(std::string_view name) {
+  const auto it =
+      std::lower_bound(kElements.begin(), kElements.end(), name,
+                       [](const Element& e, std::string_view n) { return e.name < n; });
+  return it != kElements.end() && it->name == name ? it->traits : 0;
+}
 
 // Elements whose content the parser takes as text up to their own end tag.
 constexpr auto kRawText = std::to_array<std::string_view>(
@@ -97,8 +193,11 @@
 struct Open {
   std::string name;
   Space space = Space::Html;
+  uint32_t traits = 0;     // the Trait bits of an HTML element; 0 for svg and math ones
   uint32_t depth = 0;      // in the tree: a child of the body at 1
   bool uncertain = false;  // perhaps closed already by the parser: closed alone when met
+
+  bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 bool is_html(const Open& e, std::string_view name) {
@@ -115,7 +214,7 @@
 }
 
 bool is_boundary(const Open& e) {
-  if (e.space == Space::Html) return among(kScopeBoundary, e.name);
+  if (e.space == Space::Html) return e.has(kScopeBoundary);
   return is_integration_point(e) || (e.space == Space::Math && e.name == "annotation-xml");
 }
 
@@ -131,6 +230,7 @@
   kHtmlElement,
   kTemplate,
   kMarkerClass,  // elements whose formatting elements the parser never opens again outside them
+  kHeadingClass,  // h1 to h6
   kClassCount
 };
 
@@ -138,7 +238,7 @@
   const bool html = e.space == Space::Html;
   switch (c) {
     case kSpecialClass:
-      return html ? among(kSpecial, e.name) : is_boundary(e);
+      return html ? e.has(kSpecial) : is_boundary(e);
     case kScope:
       return is_boundary(e);
     case kListScope:
@@ -148,7 +248,7 @@
     case kTableScope:
       return is_html(e, "table") || is_html(e, "template");
     case kTableMode:
-      return html && (among(kTablePart, e.name) || e.name == "tr" || e.name == "table");
+      return e.has(kTableTag);
     case kSelectStop:
       return !is_html(e, "option") && !is_html(e, "optgroup");
     case kHtmlElement:
@@ -156,7 +256,9 @@
     case kTemplate:
       return is_html(e, "template");
     case kMarkerClass:
-      return html && among(kMarker, e.name);
+      return e.has(kMarker);
+    case kHeadingClass:
+      return e.has(kHeading);
     default:
       return false;
   }
@@ -181,7 +283,10 @@
   void leaf(size_t levels = 1) { deepest_ = std::max<size_t>(deepest_, top_depth() + levels); }
 
   // A new element, a child of the current node.
-  void push(std::string name, Space space) { place(Open{std::move(name), space, top_depth() + 1}); }
+  void push(std::string name, Space space) {
+    const uint32_t traits = space == Space::Html ? traits_of(name) : 0;
+    place(Open{std::move(name), space, traits, top_depth() + 1});
+  }
 
   void pop() {
     positions_[key(at(size()))].pop_back();
@@ -205,7 +310,7 @@
   // Closes the element at `p` and all above it; an uncertain one alone.
   void close_from(uint32_t p) {
     if (at(p).uncertain) return remove(p);
-    pop_from(p, p + 1, among(kMarker, at(p).name));
+    pop_from(p, p + 1, at(p).has(kMarker));
   }
 
   // Closes all above the element at `p` (0: all).
@@ -222,7 +327,7 @@
       const Open& e = at(i);
       if (e.space != Space::Html) continue;
       if (e.name == "td" || e.name == "th" || e.name == "caption") past_marker = true;
-      if (i >= kept_from && !past_marker && among(kFormatting, e.name)) kept.push_back(e.name);
+      if (i >= kept_from && !past_marker && e.has(kFormatting)) kept.push_back(e.name);
     }
     while (size() >= first) pop();
     for (std::string& name : kept) {
@@ -325,14 +430,15 @@
       open_foreign(name, name == "svg" ? Space::Svg : Space::Math, self_closing);
       return Content::Markup;
     }
-    if (is_table_tag(name)) {
+    const uint32_t traits = traits_of(name);
+    if (traits & kTableTag) {
       table_start_tag(name);
       return Content::Markup;
     }
     if ((name == "form" || name == "isindex") && form_open_ && !open_.nearest(kTemplate))
       return Content::Markup;  // a form in a form is dropped
-    if (among(kClosesParagraph, name) || name == "isindex") close_paragraph();
-    if (among(kVoid, name)) {
+    if (traits & kClosesParagraph) close_paragraph();
+    if (traits & kVoid) {
       open_.leaf();
       return Content::Markup;
     }
@@ -341,13 +447,13 @@
       return Content::Markup;
     }
     if (name == "html" || name == "body" || name == "head") return Content::Markup;
-    if (!among(kHeadContent, name)) in_head_ = false;
+    if (!(traits & kHeadContent)) in_head_ = false;
     if (name == "form" && !open_.nearest(kTemplate)) form_open_ = true;
     if (name == "button") close_reachable(name, kScope);
     if (name == "a" || name == "nobr") close_formatting(name);
     if (name == "li") close_list_item({"li"});
     if (name == "dd" || name == "dt") close_list_item({"dd", "dt"});
-    if (among(kHeading, name) && top_is_heading()) open_.pop();
+    if ((traits & kHeading) && top_is_heading()) open_.pop();
     if ((name == "option" || name == "optgroup") && top_is("option")) open_.pop();
     if (name == "rb" || name == "rtc" || name == "rp" || name == "rt") close_ruby_parts(name);
     open_.push(name, Space::Html);
@@ -369,26 +475,24 @@
     if (name == "br") return open_.leaf();
     if (name == "p") return end_paragraph();
     if (name == "li") return close_reachable(name, kListScope);
-    if (among(kHeading, name)) return close_heading();
-    if (is_table_tag(name)) return end_table_part(name);
+    const uint32_t traits = traits_of(name);
+    if (traits & kHeading) return close_heading();
+    if (traits & kTableTag) return end_table_part(name);
     if (name == "form") {  // the form alone: what is inside it stays open
       form_open_ = false;
       if (uint32_t p = open_.reachable(name, kScope)) open_.remove(p);
       return;
     }
-    if (among(kScopedEnd, name)) return close_reachable(name, kScope);
+    if (traits & kScopedEnd) return close_reachable(name, kScope);
     // A frameset stays counted: its end tag may stand where the parser ignores it.
     if (name == "html" || name == "body" || name == "frameset") return;
-    if (among(kFormatting, name)) return end_formatting(name);
+    if (traits & kFormatting) return end_formatting(name);
     close_reachable(name, kSpecialClass);
   }
 
  private:
   bool top_is(std::string_view name) const { return open_.top() && is_html(*open_.top(), name); }
-  bool top_is_heading() const {
-    const Open* top = open_.top();
-    return top && top->space == Space::Html && among(kHeading, top->name);
-  }
+  bool top_is_heading() const { return open_.top() && open_.top()->has(kHeading); }
 
   void close_reachable(std::string_view name, Class stop) {
     if (uint32_t p = open_.reachable(name, stop)) open_.close_from(p);
@@ -556,15 +660,13 @@
   }
 
   void close_heading() {
-    uint32_t best = kNone;
-    for (std::string_view h : kHeading) best = std::max(best, open_.reachable(h, kScope));
-    if (best != kNone) open_.close_from(best);
+    const uint32_t p = open_.nearest(kHeadingClass);
+    if (p != kNone && open_.nearest(kScope) <= p) open_.close_from(p);
   }
 
   void close_ruby_parts(std::string_view name) {
     if (!open_.reachable("ruby", kScope)) return;
-    while (open_.top() && open_.top()->space == Space::Html &&
-           among(kImpliedEnd, open_.top()->name) &&
+    while (open_.top() && open_.top()->has(kImpliedEnd) &&
            !((name == "rp" || name == "rt") && open_.top()->name == "rtc"))
       open_.pop();
   }
@@ -572,7 +674,7 @@
   // ---- tables ----
 
   static bool is_table_tag(std::string_view name) {
-    return among(kTablePart, name) || name == "tr" || name == "table";
+    return (traits_of(name) & kTableTag) != 0;
   }
 
   // The table part whose rules apply to table tags: "" in the body, else the nearest of table,
